TaskHandle offers Stop, but no test calls it, so a Stop that did nothing, or one that ended every task of the component, would go unnoticed. Please cover stopping one of two tasks on the same component while both are waiting. The stopped one should not go on, its locals should be cleaned up, and the other should run to its end.

TaskHandle is what StartTask returns, and it declares Stop and IsRunning. Stopping through the handle differs from stopping through the component: TaskScheduler::Stop takes a task id, while TaskScheduler::StopAll takes an owner. The test for tasks that die with their component goes through the owner, so it says nothing about whether a single task can be picked out. The risk lies in that selection, because two tasks on one host share the owner and differ only by id.

I want a test with two tasks on the same host, where the first is stopped from the test body while both are suspended. Stopping a lone task would be simpler, but it could not tell an id-based stop from one that takes everything belonging to the host. Both tasks start with a NextFrame wait, so without the Stop call the first one would resume in the very next tick and push "never" into trace. A long WaitForSeconds would be weaker here, since an empty trace after one frame would then prove nothing.

To see that the coroutine frame is really destroyed, and not merely skipped, I need a local whose destructor sets a flag. Guard does exactly that, but it is local to the component test. Copying it would leave two identical structs, so I move it up beside Host in the anonymous namespace together with its comment. The component test keeps using it under the same name, and its Guard{&childCleaned} initialisation still works because the struct stays an aggregate.

With the two tasks, one tick after handle.Stop() should give an empty trace, cleaned equal to true, handle.IsRunning() false, otherHandle.IsRunning() true and a RunningTaskCount of 1. If Stop had no effect, trace would hold "never" after that tick and the check for an empty trace would fail. If Stop ended all tasks of the host, the count would be 0 and otherHandle would no longer be running. The present tests have no check that separates these outcomes for a handle. A second tick then takes the other task past its second NextFrame, so otherDone becomes true and its handle reports that it is no longer running.

I check the stopped task after one tick and not directly after Stop. The scheduler has a separate Sweep step, so the frame may be destroyed either at once or a little later, and the header does not promise which. Stop probably destroys a suspended coroutine immediately, but the test should not fix that detail. I also leave out a stopped parent with an awaited child, because whether stopping by id reaches the child still has to be checked in the scheduler. Only test code changes, so nothing that calls the task API is affected.

@@ -21,6 +21,13 @@
 namespace {
 
 class Host : public Component {};
+
+// A local of a coroutine body, so its destructor runs when the coroutine frame is destroyed, even
+// if the body never reaches its end.
+struct Guard {
+    bool* flag;
+    ~Guard() { *flag = true; }
+};
 
 class FrameTaskTest : public ::testing::Test {
 protected:
@@ -162,13 +169,35 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"physics", "eof"}));
 }
 
+TEST_F(FrameTaskTest, StoppingATaskByItsHandleLeavesTheOtherTaskRunning) {
+    bool cleaned = false;
+    bool otherDone = false;
+    auto stopped = [&]() -> FrameTask {
+        Guard g{&cleaned};
+        co_await NextFrame();
+        trace.push_back("never");
+    };
+    TaskHandle handle = host.StartTask(stopped());
+    auto other = [&]() -> FrameTask {
+        co_await NextFrame();
+        co_await NextFrame();
+        otherDone = true;
+    };
+    TaskHandle otherHandle = host.StartTask(other());
+    handle.Stop();
+    // Without the stop, the first task would go on in this very frame.
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(otherHandle.IsRunning());
+    EXPECT_EQ(host.RunningTaskCount(), 1u);
+    Frames(1);
+    EXPECT_TRUE(otherDone);
+    EXPECT_FALSE(otherHandle.IsRunning());
+}
+
 TEST_F(FrameTaskTest, TasksDieWithTheirComponentAndTheirChildrenWithThem) {
-    // A local of the coroutine body, so its destructor runs when the coroutine frame is destroyed,
-    // even though the body never reaches its end.
-    struct Guard {
-        bool* flag;
-        ~Guard() { *flag = true; }
-    };
     bool parentCleaned = false;
     bool childCleaned = false;
     auto child = [&]() -> FrameTask {
